The full-text search tests leave much of the panel unexercised. Match-case and whole-word searching are never switched on, no test opens a hit by double-click, and nothing pins the rows shown when one line holds several hits. The file's comments even promise one row per matching line, although the list shows one per hit. Please cover these cases, along with line-by-line regular expressions, empty regex matches, stepping forward past the last hit, the marked text and opening a hit in unsaved text. Correct the misleading comments. Existing checks must stay.

The comment at the top of these tests says that a snippet with hits gives a header row "followed by one row per matching line", and the grouping test repeats the claim. With the query "needle" the claim cannot be told from the truth, because each matching line there holds exactly one hit. The model behind the list is declared as having a row per hit, and the F4 test already relies on that: it expects a@2,10 and then a@2,12, which are two hits on one line.

The remark beside the "e" query in the F4 test is wrong as well. It counts "4 + 1" hits in c. The text of c is "c", "second" and "  a needle in c", so the letter e occurs once in line 2 and three times in line 3. That makes 1 + 3, four in all. The assertions of that test do not depend on the remark, so only the remark needs correcting.

The larger need is coverage. The panel has three options and two ways of opening a hit from its list, and a query can hit a line more than once. If whole-word searching stopped working or a double-click did nothing, these tests would not notice. Each of those is a visible feature of the panel, so I want a test that names it when it breaks.

For several hits in one line I reuse the nested notebook and the query "e". The list should read "a  (2)" with "2: nothing here" twice, "a › b › c  (4)" with "2: second" once and "3:   a needle in c" three times, and "d  (3)" with "1: d needle" three times. The status panel should then read "9 件 / 3 スニペット". Under a row-per-line reading, "nothing here" would appear once, so this comparison settles the question the old comments got wrong.

Two rows with the same text are only useful if their marks differ. In "2: nothing here" the prefix takes three characters and the two e's are the tenth and twelfth characters of the line, so the marks start at 12 and 14. I check both numbers, because comparing the marked text alone would accept the same e being marked twice.

Elsewhere the marked text is exactly what I want to compare. The grouping test already pins the start 7 and the length 6 for its first hit, but says nothing about the second. A helper, `Marks`, skips the header rows and cuts the marked part out of each hit row, so that test can expect "needle" twice. The same helper serves the regular expression "ne+dle", where the mark has to cover what matched and not the length of the pattern: both happen to be six characters long, but the pattern's text differs from the expected "needle".

The option tests need to tick a check box. I know the panel's `Query` reports `MatchCase`, `WholeWord` and `RegularExpression`, but I would rather not assume object names for the boxes. `TurnOn` therefore takes a pointer to one of those members, ticks the unticked boxes in turn, and stops at the one that sets it, unticking any that did not. If no box drives the option, the helper fails the test with a message. This also proves that a box reaches the query, which a lookup by name would not.

Match case is tested with "NEEDLE", which finds both lower-case occurrences while the option is off. With the option on, the same query must leave the list empty and show 見つかりませんでした, and "needle" must bring back four rows. Running the query before and after the switch shows that the option makes the difference, and not the text.

For whole words the query "in" suits the notebook well. It occurs inside "nothing" in a and as a separate word in line 3 of c. With the option off there are two headers with one hit each. With it on, the hit in a goes and only "a › b › c  (1)" with "3:   a needle in c" remains. One query thus covers a word the option must keep and a fragment it must drop.

Regular expressions are matched line by line, so "^second$" has to find line 2 of c although that line lies in the middle of a CR LF text. Before the option is on, the same characters are plain text and find nothing. I add "x*" too: it compiles and matches the empty string everywhere, but no text contains an x, and empty matches do not count as hits. The right outcome is an empty list, no error text and the not-found message.

A double-click should open a hit as Enter does. The test clicks the row once before sending the double-click, because Qt's item views only accept a double-click on the row that was pressed last, and as far as I know `QTest::mouseDClick` on a widget sends just the double-click event. Starting from a, the hit in d must become current with the selection from {3, 1} to {9, 1}. Enter itself is now needed in three tests, so the steps in the collapsed-branch test move into `OpenHit`, with its checks unchanged.

Stepping is pinned backwards from the first hit, but not forwards from the last. I use the query "in" again, open c's hit with Enter and press F4, which must select line 2, character 5 of a. Shift+F4 then has to return to line 3, character 12 of c. I prefer this over lengthening the "e" test, since opening d there changes its title from "d" to "d needle", and I do not want the new check to rest on how the panel treats a title change.

The unsaved-text test stops once the row is listed. Opening that hit is the riskier half, since the column refers to text the notebook does not hold yet. In "d needle haystack" the word starts at character 10 and ends before 18, so the test can check both ends and that the editor still shows the whole edited line. I do not assert when the text is stored, because a hit in the snippet already on show need not commit it. The deletion test gains the status text "1 件 / 1 スニペット", so the counts must follow the repeated search too.

All the new expectations come from the nested notebook's texts and the status wording the tests already use, so the program itself needs no change. The one remaining assumption is that the list has laid out its rows by the time of the double-click; the test asserts a valid rectangle first, so a layout problem shows up as itself and not as a hit that fails to open.

@@ -3,9 +3,10 @@
  * mouse events. A small derived fixture builds a four-snippet notebook, opens the panel through
  * its command, types a query and waits until the panel no longer reports a search in progress. The
  * result model is then read back as display strings: each snippet with hits gives a header row,
- * followed by one row per matching line. The tests cover the menu place and shortcut, grouping and
- * counts, unsaved editor text, opening a hit, F4 stepping, bad regular expressions, deletion and
- * the panel's remembered height.
+ * followed by one row per hit, so a line with two hits is listed twice. The tests cover the menu
+ * place and shortcut, grouping, counts and marks, the three search options, unsaved editor text,
+ * opening a hit by key and mouse, F4 stepping, bad regular expressions, deletion and the panel's
+ * remembered height.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -55,6 +56,37 @@
         for (int r = 0; r < model.rowCount(); ++r)
             rows << model.data(model.index(r)).toString();
         return rows;
+    }
+    // The marked part of each hit row, in model order; header rows are skipped.
+    QStringList Marks() {
+        QStringList marks;
+        const TSearchResultModel& model = Panel().Model();
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QModelIndex row = model.index(r);
+            if (model.data(row, TSearchResultModel::IsHeadingRole).toBool()) continue;
+            marks << model.data(row).toString().mid(
+                model.data(row, TSearchResultModel::MarkStartRole).toInt(),
+                model.data(row, TSearchResultModel::MarkLengthRole).toInt());
+        }
+        return marks;
+    }
+    // Presses Enter on a row of the list, as the user would.
+    void OpenHit(int row) {
+        QListView* list = Panel().Results();
+        list->setFocus();
+        list->setCurrentIndex(Panel().Model().index(row));
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    // Ticks the check box that switches an option of the query on. The box is found by its effect
+    // on the query, so the test fails when no box drives the option.
+    void TurnOn(bool TNotebookSearchQuery::*option) {
+        for (QCheckBox* box : Panel().findChildren<QCheckBox*>()) {
+            if (box->isChecked()) continue;
+            box->setChecked(true);
+            if (Panel().Query().*option) return;
+            box->setChecked(false);
+        }
+        FAIL() << "no check box of the panel sets this option";
     }
     // Pre-order position of a node, or -1 when there is none.
     int Index(TNotebookNode* node) { return node ? Form->Notebook().AbsoluteIndex(node) : -1; }
@@ -90,7 +122,7 @@
 TEST_F(Form1FullTextSearchTest, HitsAreGroupedBySnippetInTreeOrder) {
     StartNested();
     Search(QStringLiteral("needle"));
-    // Each snippet with hits gives a header of its tree path and hit count, then one row per line
+    // Each snippet with hits gives a header of its tree path and hit count, then one row per hit
     // as "line: text", with the line's leading spaces kept.
     EXPECT_EQ(Rows(),
               QStringList({"a › b › c  (1)", "3:   a needle in c", "d  (1)", "1: d needle"}));
@@ -100,12 +132,52 @@
     // characters and "  a " 4 more, so "needle" starts at 7 and spans 6.
     EXPECT_EQ(model.data(model.index(1), TSearchResultModel::MarkStartRole).toInt(), 7);
     EXPECT_EQ(model.data(model.index(1), TSearchResultModel::MarkLengthRole).toInt(), 6);
+    EXPECT_EQ(Marks(), QStringList({"needle", "needle"}));
 
     Search(QStringLiteral("haystack"));
     EXPECT_TRUE(Rows().isEmpty());
     // An empty result clears the list, and the second panel shows the not-found message in place
     // of the counts.
     EXPECT_EQ(Form->PanelText(2), QStringLiteral("見つかりませんでした"));
+}
+
+TEST_F(Form1FullTextSearchTest, ALineWithSeveralHitsGivesARowForEach) {
+    StartNested();
+    Search(QStringLiteral("e"));
+    EXPECT_EQ(Rows(),
+              QStringList({"a  (2)", "2: nothing here", "2: nothing here", "a › b › c  (4)",
+                           "2: second", "3:   a needle in c", "3:   a needle in c",
+                           "3:   a needle in c", "d  (3)", "1: d needle", "1: d needle",
+                           "1: d needle"}));
+    EXPECT_EQ(Form->PanelText(2), QStringLiteral("9 件 / 3 スニペット"));
+    // Rows of the same line differ in their mark: the two e's of "2: nothing here".
+    const TSearchResultModel& model = Panel().Model();
+    EXPECT_EQ(model.data(model.index(1), TSearchResultModel::MarkStartRole).toInt(), 12);
+    EXPECT_EQ(model.data(model.index(2), TSearchResultModel::MarkStartRole).toInt(), 14);
+}
+
+TEST_F(Form1FullTextSearchTest, MatchCaseDropsHitsInAnotherCase) {
+    StartNested();
+    Search(QStringLiteral("NEEDLE"));
+    EXPECT_EQ(Marks(), QStringList({"needle", "needle"}));
+    TurnOn(&TNotebookSearchQuery::MatchCase);
+    Search(QStringLiteral("NEEDLE"));
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_EQ(Form->PanelText(2), QStringLiteral("見つかりませんでした"));
+    Search(QStringLiteral("needle"));
+    EXPECT_EQ(Rows().size(), 4);
+}
+
+TEST_F(Form1FullTextSearchTest, WholeWordDropsHitsInsideWords) {
+    StartNested();
+    // "in" is part of "nothing" in a and a word of its own in c.
+    Search(QStringLiteral("in"));
+    EXPECT_EQ(Rows(), QStringList({"a  (1)", "2: nothing here", "a › b › c  (1)",
+                                   "3:   a needle in c"}));
+    TurnOn(&TNotebookSearchQuery::WholeWord);
+    Search(QStringLiteral("in"));
+    EXPECT_EQ(Rows(),
+              QStringList({"a › b › c  (1)", "3:   a needle in c"}));
 }
 
 TEST_F(Form1FullTextSearchTest, FindsTheCurrentSnippetsUnsavedText) {
@@ -118,6 +190,11 @@
     // The hit comes from the editor's buffer rather than the stored text, and the header shows the
     // edited first line, not the title "d" the notebook was built with.
     EXPECT_EQ(Rows(), QStringList({"d needle haystack  (1)", "1: d needle haystack"}));
+    // Opening the hit selects it in the edited text, which stays as typed.
+    OpenHit(1);
+    EXPECT_EQ(Form->Memo().Text(), QStringLiteral("d needle haystack"));
+    EXPECT_EQ(Form->Editor().BlockBegin(), (TBufferCoord{10, 1}));
+    EXPECT_EQ(Form->Editor().BlockEnd(), (TBufferCoord{18, 1}));
 }
 
 TEST_F(Form1FullTextSearchTest, OpeningAHitInACollapsedBranchShowsAndSelectsIt) {
@@ -127,12 +204,8 @@
     ClickSnippet(3);
     // The upper-case query still finds "needle", so matching ignores case by default.
     Search(QStringLiteral("NEEDLE"));
-    // Enter on the first hit, as the user would in the list.
-    QListView* list = Panel().Results();
-    list->setFocus();
     // Row 0 is c's header; row 1 is its single hit.
-    list->setCurrentIndex(Panel().Model().index(1));
-    QTest::keyClick(list, Qt::Key_Return);
+    OpenHit(1);
     TNotebookNode* c = Form->Notebook().NodeAt(2);
     EXPECT_EQ(Form->tn, c);
     EXPECT_EQ(Form->TreeView1->SelectedNode(), c);
@@ -153,7 +226,7 @@
 TEST_F(Form1FullTextSearchTest, F4StepsThroughTheHitsAcrossSnippets) {
     StartNested();
     // A one-letter query gives a hit for every e in the texts.
-    Search(QStringLiteral("e"));  // a: 2, c: 4 + 1, d: 3 hits
+    Search(QStringLiteral("e"));  // a: 2, c: 1 + 3, d: 3 hits
     QWidget* editor = Form->Memo().Widget();
     editor->setFocus();
     QStringList visited;
@@ -178,6 +251,39 @@
     EXPECT_EQ(Form->Editor().BlockBegin(), (TBufferCoord{8, 1}));
 }
 
+TEST_F(Form1FullTextSearchTest, ADoubleClickOpensAHitAsEnterDoes) {
+    StartNested();
+    ClickSnippet(0);
+    Search(QStringLiteral("needle"));
+    QListView* list = Panel().Results();
+    const QModelIndex hit = Panel().Model().index(3);  // d's hit
+    list->scrollTo(hit);
+    const QRect rect = list->visualRect(hit);
+    ASSERT_TRUE(rect.isValid());
+    // The view takes a double-click only on the row pressed last, so a click comes first.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    EXPECT_EQ(Form->tn, Form->Notebook().NodeAt(3));
+    EXPECT_EQ(Form->Editor().BlockBegin(), (TBufferCoord{3, 1}));
+    EXPECT_EQ(Form->Editor().BlockEnd(), (TBufferCoord{9, 1}));
+}
+
+TEST_F(Form1FullTextSearchTest, F4GoesRoundFromTheLastHitToTheFirst) {
+    StartNested();
+    Search(QStringLiteral("in"));  // one hit in a, one in c
+    OpenHit(3);
+    EXPECT_EQ(Form->tn->Title(), QStringLiteral("c"));
+    QWidget* editor = Form->Memo().Widget();
+    editor->setFocus();
+    // Stepping goes on from the hit opened in the list.
+    QTest::keyClick(editor, Qt::Key_F4);
+    EXPECT_EQ(Form->tn->Title(), QStringLiteral("a"));
+    EXPECT_EQ(Form->Editor().BlockBegin(), (TBufferCoord{5, 2}));
+    QTest::keyClick(editor, Qt::Key_F4, Qt::ShiftModifier);
+    EXPECT_EQ(Form->tn->Title(), QStringLiteral("c"));
+    EXPECT_EQ(Form->Editor().BlockBegin(), (TBufferCoord{12, 3}));
+}
+
 TEST_F(Form1FullTextSearchTest, ABadRegularExpressionShowsQtsErrorAndSearchesNothing) {
     StartNested();
     Search(QStringLiteral("needle"));
@@ -194,6 +300,22 @@
     Search(QStringLiteral("ne+dle"));
     EXPECT_TRUE(Panel().ErrorText().isEmpty());
     EXPECT_EQ(Rows().size(), 4);
+    EXPECT_EQ(Marks(), QStringList({"needle", "needle"}));
+}
+
+TEST_F(Form1FullTextSearchTest, ARegularExpressionIsMatchedLineByLine) {
+    StartNested();
+    // As plain text the anchors are ordinary characters, which no snippet holds.
+    Search(QStringLiteral("^second$"));
+    EXPECT_TRUE(Rows().isEmpty());
+    TurnOn(&TNotebookSearchQuery::RegularExpression);
+    Search(QStringLiteral("^second$"));
+    EXPECT_EQ(Rows(), QStringList({"a › b › c  (1)", "2: second"}));
+    // "x*" is valid but matches only the empty string here, and that is no hit.
+    Search(QStringLiteral("x*"));
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_TRUE(Panel().ErrorText().isEmpty());
+    EXPECT_EQ(Form->PanelText(2), QStringLiteral("見つかりませんでした"));
 }
 
 TEST_F(Form1FullTextSearchTest, ChangingTheTreeDropsHitsOfDeletedSnippets) {
@@ -208,6 +330,7 @@
     Wait();
     // Only c's hit is left once d is deleted.
     EXPECT_EQ(Rows(), QStringList({"a › b › c  (1)", "3:   a needle in c"}));
+    EXPECT_EQ(Form->PanelText(2), QStringLiteral("1 件 / 1 スニペット"));
 }
 
 TEST_F(Form1FullTextSearchTest, ThePanelHeightIsKeptWhileClosed) {
